The peak memory benchmark trusts that its second folder holds the larger book. When the two folders are given in the wrong order, or both give a run the same amount to read, the growth comes out negative or close to zero. The ratio line then counts as meeting its target although no growth was measured, so a real memory regression can pass unnoticed. The tool should refuse to report in that case, for a day load and for a search alike: print an error that names both folders and their sizes, print no figure or ratio line, and exit with 1.

The tool ends by printing a figure line and a ratio line. The ratio is `(large - small) / kAllowedGrowthKilobytes` against a target of 1.0, and the allowed growth is 4 MiB, which is 4096 KiB. In this benchmark suite a target is met when the measured value is at most the target. That rule makes sense only if `large` really comes from the run that had more to read, and the present lines take this from the position of the arguments without checking it.

The subtraction has a sign, so the mistake hides itself. Suppose a run on a year file of 155000000 bytes peaks at 9000 KiB and a run on one of 155000 bytes peaks at 4000 KiB. In the right order the growth is 5000 KiB, the ratio is about 1.22, and the target is missed, as it should be. With the folders swapped the growth is -5000 KiB, the ratio is about -1.22, and the same regression counts as a pass. Two inputs of equal size are as useless: the difference is then only noise around zero, which also passes.

Taking the absolute value of the growth would handle the swap, but it would also turn an honest small negative difference, which is ordinary noise between two flat runs, into a positive one. It would do nothing for equal inputs either. Rejecting a negative growth is worse, because a program whose memory is flat can legitimately show a slightly smaller peak on the larger book. The peaks cannot tell whether the comparison was valid, so the test has to look at the input and not at the result.

What counts as input depends on the mode. `LoadDay` reads the single year file that belongs to the day key, so for a day I compare the size of the path that `YearFilePath` gives in each folder. Comparing whole folders there would accept a folder that is large only because of other years, which the load does not read. A search goes through every year file, so there I add up the sizes of the files that `YearFiles` returns. The header does not say whether those paths already include the folder, so I join the folder with `filename()`, which is right either way.

I place the check after both peaks are measured and just before `PrintFigure`. A missing year file or a day without records already makes a child process exit with a failure, and `RunChild` throws for that. If I asked for file sizes first, a missing file would produce a filesystem error in place of today's message. With the check at the end, those failures keep their present texts, and the sizes are taken from files that the children have just read. The cost is that a swapped call does its runs before it is refused, which I accept for a benchmark.

For the refusal I throw `std::runtime_error`. `main` already handles exceptions from the runs by printing `what()` to stderr and returning 1, so no new exit path is needed. For the swapped example with folders `a` and `b`, the new output is a single error saying that LARGE_FOLDER b gives 155000 bytes to read and SMALL_FOLDER a gives 155000000, so there is no growth to measure. In the right order 155000000 is greater than 155000, the check returns, and both lines are printed with the same values as before.

The comparison is strict, so passing one folder twice is now refused as well. That is a visible difference for anyone who does it as a quick trial, and any script that does so has to supply a larger second folder. The comment at the top of the file should state the requirement, since it is where the arguments are described. If `YearFiles` reports that a folder cannot be listed, I throw too, because a partial sum could make the comparison wrong.

A test should run both modes with two small folders of different sizes. In the right order it should expect exit code 0 and a ratio line. In the swapped order, and with the same folder twice, it should expect exit code 1 and no ratio line. One more day case is worth having: a second folder that is bigger overall but whose file for the day's year is the smaller one, which must be refused.

@@ -7,9 +7,17 @@
 //
 // Prints the peak resident set size of both runs and a ratio line: how many
 // times the allowed growth (4 MiB) the large run needed beyond the small one.
+//
+// LARGE_FOLDER must give a run more bytes to read than SMALL_FOLDER: in the
+// day's own year file, or in all the year files for a search. Otherwise there
+// is no growth to measure, and the tool fails without printing either line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,29 @@
     return quimbaro::bench::Median(peaks);
 }
 
+// The bytes of year files one run reads: all of the folder's for a search,
+// otherwise only the file of the day's year.
+std::uintmax_t BytesToRead(bool search, const char* key, const char* folder) {
+    if (!search) return std::filesystem::file_size(quimbaro::YearFilePath(folder, key));
+    std::optional<quimbaro::StoreResult> failure;
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : quimbaro::YearFiles(folder, failure))
+        bytes += std::filesystem::file_size(std::filesystem::path(folder) / file.filename());
+    if (failure) throw std::runtime_error(std::string("cannot list the year files of ") + folder);
+    return bytes;
+}
+
+// Throws unless the large folder gives a run more to read than the small one:
+// with the two swapped the growth is negative, and would meet any target.
+void RequireLargerInput(bool search, const char* key, const char* smallFolder, const char* largeFolder) {
+    const std::uintmax_t smallBytes = BytesToRead(search, key, smallFolder);
+    const std::uintmax_t largeBytes = BytesToRead(search, key, largeFolder);
+    if (largeBytes > smallBytes) return;
+    throw std::runtime_error(std::string("LARGE_FOLDER ") + largeFolder + " gives " + std::to_string(largeBytes) +
+                             " bytes to read and SMALL_FOLDER " + smallFolder + " gives " +
+                             std::to_string(smallBytes) + ": no growth to measure");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +100,8 @@
         char text[400];
         std::snprintf(text, sizeof text, "peak RSS reading %s: %.0f KiB | reference: reading %s: %.0f KiB | growth %.0f KiB",
                       rest[2], large, rest[1], small, large - small);
+        // After the runs, so that a folder they cannot read fails with their own message.
+        RequireLargerInput(search, rest[0], rest[1], rest[2]);
         quimbaro::bench::PrintFigure(name, text);
         quimbaro::bench::PrintRatio(name + "_growth_per_4mib", (large - small) / kAllowedGrowthKilobytes, 1.0);
         return 0;
